`HeaderBand::EveryPage` gives later pages fewer rows, so the same report can come out longer. Yet the page plan tests check this option only for how rows fall on the pages, and only in three reports. Page ranges, the count in "Page N of M", page numbers outside the plan and a million-row report are tested with the band on page 1 alone. Please cover those with the band on every page too. Also cover a report without rows, pages that are exactly full, the footer's place, and page 1 staying the same. Every present check must remain.

The option decides how many pages a report has, and nearly everything else the plan answers depends on that count. With the band on page 1 only, a later page starts with a row at the top. With `HeaderBand::EveryPage`, a later page has the band again and its rows start below it, so it takes only as many rows as page 1 does. The current test of the option compares the pages with expected strings and checks the band, the title and `pageOfRow`. It says nothing about what follows from a different page count.

The standard report here has 32 rows, a title and a content height of 900. `CountingMeasure` makes a row 60 twips high and puts the band at 100, so page 1 holds rows 1 to 10 from 160. With the band on page 1 only, later pages hold 11 rows each, and 10 + 11 + 11 is exactly 32: three pages. With the band on every page each page holds 10 rows, so the same report needs a fourth page for rows 31 and 32. That difference of one page makes this report a good probe for the remaining tests.

`printedPages` shows the gap best. Its plan always has three pages, so a `fromPage` of 4 is past the end and the expected answer is 35620. With the band on every page, the same `fromPage` must give "4-4", and only 5 is past the end. If the range were ever checked against a count worked out for the other shape, the present rows would not notice. I want both shapes in the same table, so that the two answers for 4 stand side by side.

A bool column does this with little machinery. `failures_data` takes a whole `ReportLayoutInput` as a column, and I could do the same here, but the range test always uses the same report and only the band differs. A bool column needs no metatype declaration for the enum either. Each present row gets `false` and keeps its bounds and its expected result, so no check is lost. The four new rows cover the whole report, the extra page, a `toPage` of 99, and a `fromPage` of 5.

The option is currently set by assigning a field on a local input, which forces a mutable `in` wherever it is needed. Several tests now need it, so the `input` helper should take the band as a last parameter that defaults to `FirstPage`. Existing calls then build what they built before, because `FirstPage` is also the default of `ReportOptions` itself. A short alias for the enum keeps the calls readable. A second helper just for this option would repeat the columns and the page, so I prefer the parameter.

In `headerOnEveryPage_data` I want the boundaries, because an off-by-one in the page count shows only there. With the title, 10 rows must give the single page "1-10@160", and 11 rows must add "11-11@160". Likewise 20 rows fill two pages and 21 rows begin a third. The last two matter separately, since they test the capacity of a later page and not that of page 1. The present rows of 32, 23 and 2 never leave a normal-height last page exactly full.

A report without rows is the other edge. It must still be one page, with the title and the band and no row, which `rowsOf` writes as "-". The loop in `headerOnEveryPage` already checks the band on every page and that `next` ends equal to the number of rows, so the case needs only one line of data. It would catch a page count that becomes 0 when there is nothing to place.

The body of that test also needs the values its expectations rest on. I add the row height of 60 and the band's top, which is 100 with a title and 0 without, so that a wrong measurement fails there and not as a puzzling list of pages. The footer's top belongs inside the loop: the plan's contract puts it at `contentHeight - rowHeight` on every page, so it must be `contentHeight - 60` for each page, whatever the band does. For the low page of 240 that is 180.

The option should also leave page 1 alone. Its contract speaks of later pages only, so page 1's bands, the title, the columns and page 1's footer must equal those of the plan with the band once. These are all plain values with `operator==`, so comparing them whole is shorter and stricter than picking fields. I do not compare the two plans whole, because the page count and the stored option rightly differ. I assert the counts 3 and 4 first, which proves that the two plans really have different shapes.

For the footers, `PageNumbers::PageNOfM` takes its M from the page count. The present test expects "Page 3 of 3" on the last page of the 32-row report. With the band on every page, page 2 must read "Page 2 of 4" and the last one "Page 4 of 4". I go through both `footerText` and `footer`, as the present checks do, because one gives the bare text and the other the placed line.

The million-row case deserves its own test. That is where a wrong capacity adds up, and where the promise that layout is arithmetic matters most. On that page the row height is 60 and the rows start at 60 when there is no title. A page takes rows while the band above ends before 15336 - 180 = 15156, which gives 252 rows. With the band on every page that holds throughout, so 1,000,000 rows need 3969 pages: 3968 full ones take 999,936 rows, and 64 remain.

The present test expects its last page to be "999856-1000000@0". With the band everywhere the last page must be "999937-1000000@60". Since every page has the same capacity, page n starts with row (n - 1) * 252, counted from 0. I check that on pages 1, 2, 1977 and 3968, and I check that `pageOfRow` maps the first and last row of each back to it. Comparing the number of measurements with those of a one-row report shows that the option brings in no work per row.

`pageOutsideThePlan` asks for pages 0 and 4 of a three-page plan and expects 381. With the band on every page, 4 is a real page of the titled report and 5 is the first number outside. I turn the test into a table holding an input and its page count, and derive the upper number as `pages + 1`. The first row keeps the present untitled report, so 0 and 4 are still tried. The last page itself must also answer with its own number, so a bound that is one too strict fails as well.

All the expected values follow from the documented rules and from numbers the tests already rely on, so the program itself should need no change. The one thing I would look at closely is the empty report, because the capacities are bounded by the row count and are then probably 0 for page 1. The plan's contract still gives at least one row to a later page and one page to the report, so "-" is the right expectation.

@@ -38,13 +38,17 @@
     return PageGeometry{100 + 370 + 720 + 620, contentHeight + 504, 620, 360, 2.0f, 2.0f};
 }
 
-ReportLayoutInput input(std::int32_t contentHeight, std::int32_t rows, std::string title = {}) {
+using HeaderBand = zp::ReportOptions::HeaderBand;
+
+ReportLayoutInput input(std::int32_t contentHeight, std::int32_t rows, std::string title = {},
+                        HeaderBand band = HeaderBand::FirstPage) {
     ReportLayoutInput in;
     in.page = page(contentHeight);
     in.columns = {ReportColumn{0, 45, "A", zp::align::Left}, ReportColumn{2, 60, "C", zp::align::Right},
                   ReportColumn{1, 80, "B", zp::align::Center}};
     in.rowCount = rows;
     in.title = std::move(title);
+    in.options.headerBand = band;
     return in;
 }
 
@@ -114,6 +118,14 @@
             << 900 << 23 << false << QStringList{"1-11@60", "12-22@60", "23-23@60"};
         QTest::newRow("the header reaches the limit: still a row on each later page")
             << 240 << 2 << false << QStringList{"-", "1-1@60", "2-2@60"};
+        QTest::newRow("no rows: one page") << 900 << 0 << true << QStringList{"-"};
+        QTest::newRow("page 1 exactly full") << 900 << 10 << true << QStringList{"1-10@160"};
+        QTest::newRow("one row more breaks")
+            << 900 << 11 << true << QStringList{"1-10@160", "11-11@160"};
+        QTest::newRow("a later page exactly full")
+            << 900 << 20 << true << QStringList{"1-10@160", "11-20@160"};
+        QTest::newRow("one row more breaks again")
+            << 900 << 21 << true << QStringList{"1-10@160", "11-20@160", "21-21@160"};
     }
     void headerOnEveryPage() {
         QFETCH(int, contentHeight);
@@ -121,14 +133,16 @@
         QFETCH(bool, withTitle);
         QFETCH(QStringList, pages);
         CountingMeasure measure;
-        ReportLayoutInput in = input(contentHeight, rows, withTitle ? "T" : "");
-        in.options.headerBand = zp::ReportOptions::HeaderBand::EveryPage;
-        const PagePlan plan = zp::layout::plan(in, measure);
+        const PagePlan plan =
+            zp::layout::plan(input(contentHeight, rows, withTitle ? "T" : "", HeaderBand::EveryPage), measure);
+        QCOMPARE(plan.rowHeight, std::int16_t{60});
+        QCOMPARE(plan.headerTop, withTitle ? 100 : 0);
         QStringList got;
         std::int32_t next = 0;
         for (std::int32_t n = 1; n <= plan.pageCount(); ++n) {
             const PageBands b = plan.page(n);
             got << rowsOf(b);
+            QCOMPARE(b.footerTop, contentHeight - 60);
             QCOMPARE(b.headerTop, std::optional<std::int32_t>(plan.headerTop));
             QCOMPARE(b.title, n == 1 && withTitle);
             QCOMPARE(b.firstRow, next);
@@ -138,6 +152,20 @@
         }
         QCOMPARE(next, rows);
         QCOMPARE(got, pages);
+    }
+
+    // The band on every page changes the later pages only: page 1 with its footer, the title
+    // and the columns are those of the report with the band once.
+    void headerOnEveryPageKeepsPageOne() {
+        CountingMeasure measure;
+        const PagePlan once = zp::layout::plan(input(900, 32, "T"), measure);
+        const PagePlan every = zp::layout::plan(input(900, 32, "T", HeaderBand::EveryPage), measure);
+        QCOMPARE(once.pageCount(), 3);
+        QCOMPARE(every.pageCount(), 4);
+        QVERIFY(every.page(1) == once.page(1));
+        QVERIFY(every.title == once.title);
+        QVERIFY(every.columns == once.columns);
+        QVERIFY(zp::layout::footer(every, 1, measure) == zp::layout::footer(once, 1, measure));
     }
 
     // The footer's side texts keep one inset (10 twips here) from the content's edges and from
@@ -197,6 +225,12 @@
         QCOMPARE(plan.footerText(2), std::string("Page 2 of 3"));
         QCOMPARE(zp::layout::footer(plan, 3, measure).centre, std::string("Page 3 of 3"));
         QCOMPARE(zp::layout::plan(input(900, 32, "T"), measure).footerText(2), std::string("Page 2"));
+
+        // The band on every page makes the same report a page longer, and M counts that page.
+        in.options.headerBand = HeaderBand::EveryPage;
+        const PagePlan longer = zp::layout::plan(in, measure);
+        QCOMPARE(longer.footerText(2), std::string("Page 2 of 4"));
+        QCOMPARE(zp::layout::footer(longer, 4, measure).centre, std::string("Page 4 of 4"));
     }
 
     // A coloured cell's fill is the interior of its outline: one pixel (2 twips) inside it.
@@ -206,26 +240,34 @@
         QCOMPARE(plan.cellInterior(plan.columns[1], 160), (zp::PageBox{192, 162, 308, 218}));
     }
 
-    // Pages 1 to 3 of a 3-page report, by the options' range.
+    // The pages of one report by the options' range: 3 pages with the header band on page 1
+    // only, 4 with it on every page.
     void printedPages_data() {
+        QTest::addColumn<bool>("everyPage");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("printed"); // or the failure's number
-        QTest::newRow("all") << 0 << 0 << "1-3";
-        QTest::newRow("two of them") << 2 << 3 << "2-3";
-        QTest::newRow("one") << 2 << 2 << "2-2";
-        QTest::newRow("from 2 on") << 2 << 0 << "2-3";
-        QTest::newRow("to past the end") << 3 << 99 << "3-3";
-        QTest::newRow("from past the end") << 4 << 0 << "35620";
-        QTest::newRow("backwards") << 3 << 2 << "380";
-        QTest::newRow("negative") << -1 << 0 << "380";
+        QTest::newRow("all") << false << 0 << 0 << "1-3";
+        QTest::newRow("two of them") << false << 2 << 3 << "2-3";
+        QTest::newRow("one") << false << 2 << 2 << "2-2";
+        QTest::newRow("from 2 on") << false << 2 << 0 << "2-3";
+        QTest::newRow("to past the end") << false << 3 << 99 << "3-3";
+        QTest::newRow("from past the end") << false << 4 << 0 << "35620";
+        QTest::newRow("backwards") << false << 3 << 2 << "380";
+        QTest::newRow("negative") << false << -1 << 0 << "380";
+        QTest::newRow("band on every page: all") << true << 0 << 0 << "1-4";
+        QTest::newRow("band on every page: the page more") << true << 4 << 0 << "4-4";
+        QTest::newRow("band on every page: to past the end") << true << 3 << 99 << "3-4";
+        QTest::newRow("band on every page: from past the end") << true << 5 << 0 << "35620";
     }
     void printedPages() {
+        QFETCH(bool, everyPage);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, printed);
         CountingMeasure measure;
-        const PagePlan plan = zp::layout::plan(input(900, 32, "T"), measure);
+        const HeaderBand band = everyPage ? HeaderBand::EveryPage : HeaderBand::FirstPage;
+        const PagePlan plan = zp::layout::plan(input(900, 32, "T", band), measure);
         zp::ReportOptions options;
         options.fromPage = from;
         options.toPage = to;
@@ -262,6 +304,34 @@
         QCOMPARE(last.firstRow + last.rowCount, 1'000'000);
         QCOMPARE(rowsOf(last), QStringLiteral("999856-1000000@0"));
         QCOMPARE(plan.pageOfRow(999'999), plan.pageCount());
+    }
+
+    // The same with the header band on every page: 252 rows on each, so page n starts with row
+    // (n - 1) * 252 (from 0); 3968 full pages and a last one with the 64 rows left.
+    void millionRowsHeaderOnEveryPage() {
+        CountingMeasure measure;
+        ReportLayoutInput in = input(15336, 1'000'000, {}, HeaderBand::EveryPage);
+        in.page = PageGeometry{12240, 15840, 0, 0, 2.4f, 2.4f}; // US Letter at 600 dpi
+        const PagePlan plan = zp::layout::plan(in, measure);
+        const int calls = measure.calls;
+        CountingMeasure one;
+        in.rowCount = 1;
+        (void)zp::layout::plan(in, one);
+        QCOMPARE(calls, one.calls);
+
+        QCOMPARE(plan.pageCount(), 3969);
+        for (const std::int32_t n : {1, 2, 1977, 3968}) {
+            const PageBands b = plan.page(n);
+            QCOMPARE(b.headerTop, std::optional<std::int32_t>(0));
+            QCOMPARE(b.firstRow, (n - 1) * 252);
+            QCOMPARE(b.rowCount, 252);
+            QCOMPARE(b.firstRowTop, 60);
+            QCOMPARE(plan.pageOfRow(b.firstRow), n);
+            QCOMPARE(plan.pageOfRow(b.firstRow + 251), n);
+        }
+        QCOMPARE(rowsOf(plan.page(3969)), QStringLiteral("999937-1000000@60"));
+        QCOMPARE(plan.pageOfRow(999'936), 3969);
+        QCOMPARE(plan.pageOfRow(999'999), 3969);
     }
 
     // Header cells convert the sum, row cells the product and then add: with widths scaled by 2
@@ -313,10 +383,21 @@
         }
     }
 
+    void pageOutsideThePlan_data() {
+        QTest::addColumn<ReportLayoutInput>("in");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("the band on page 1") << input(900, 32) << 3;
+        QTest::newRow("the band on every page") << input(900, 32, "T", HeaderBand::EveryPage) << 4;
+    }
+
     void pageOutsideThePlan() {
-        CountingMeasure measure;
-        const PagePlan plan = zp::layout::plan(input(900, 32), measure);
-        for (const std::int32_t n : {0, 4}) {
+        QFETCH(ReportLayoutInput, in);
+        QFETCH(int, pages);
+        CountingMeasure measure;
+        const PagePlan plan = zp::layout::plan(in, measure);
+        QCOMPARE(plan.pageCount(), pages);
+        QCOMPARE(plan.page(pages).number, pages);
+        for (const std::int32_t n : {0, pages + 1}) {
             try {
                 (void)plan.page(n);
                 QFAIL("no failure");
